The tests for non-finite and oversized input always deliver the stream in full 512-frame blocks with separate output buffers. Widen the coverage for the stereo layout. Bad samples should enter as 0 when they sit on one channel alone, on the first or last frame of a block, or run through more than a block. The same should hold when the host sends uneven block lengths or processes in place. Also pin down that bypass passes on infinities and huge samples, and that FiniteInputs keeps its channels' copies separate, rewrites them for each block and allocates only for blocks longer than prepared. Plug-in behaviour must not change.

The weak spot is `render`. It walks the input with `at += kBlock` and always passes `kBlock` to `hostProcessBlock`, so the 3072 frames that six blocks of 512 give reach the plug-in as six identical calls, at 0, 512, 1024 and so on. The output always goes to vectors of its own. A real host does neither of these things reliably: it splits blocks around automation or loop points, and many hosts hand over one buffer for input and output.

The position of the bad sample is equally fixed. `kBadBlock` is 1 and `kBadFrame` is 200, which point at frame 712, in the middle of a block, and the right input gets its own bad sample three frames after `at`. If the guard skipped the last frame of a block, or looked only at the left channel when deciding whether to copy, a sample in mid-block on both channels would be poor at revealing it.

This matters because the guard has two paths. `FiniteInputs::channel` returns the host's pointer when the whole block is admitted, and a private copy when it is not. With one bad channel in a stereo pair, the engines therefore read one pointer into the host's memory and one into the copy. That mixed case deserves a test of its own, as does a run in which several consecutive calls need the copy.

I describe the host's behaviour in a small struct, `HostCalls`, with a name for the trace, three block lengths taken in turn and an in-place flag. `render` takes it as a last parameter that defaults to `kFullBlocks`. Callers that pass three arguments still get calls of 512 frames into separate buffers. The alternative is a second render function for odd hosts, but it would repeat the allocation check, and the two could drift apart.

For uneven calls I use the lengths 1, 37 and 512. The calls then start at 0, 1, 38, 550, 551, 588 and so on. After five rounds of 550 frames the stream is at 2750, and the final call starts at 2788 with only 284 frames left, so `render` must limit each length to what remains. No length exceeds `kBlock`, which is the size the plug-ins are started with, so the expectation of zero allocations per call still applies.

For in-place processing, `output` starts as a copy of the input and `source` refers to `output`, so `in` and `out` point at the same memory. The caller's input stays untouched, which the bypass test relies on when it compares against it. `TolvesEnginePair` states that its outputs may be its inputs, so the stereo layout is on firm ground here. I leave mono to stereo out of this new combination, because its result probably depends on when the plug-in takes its mono copy, and that is a separate question from the guard.

The new test uses three runs. One is a single frame on the left at 512, the first frame of the second full block. One is a single frame on the right at 1023, the last frame of that block. The third covers both channels from frame 507 for 522 frames, that is, a whole block with five frames on either side. Under the uneven lengths, the third run also fills the one-frame call at 550 entirely, so a call that consists of nothing but bad samples is covered too.

The expected result is the one the existing test already uses: two fresh plug-ins with the same settings, one fed with the bad value and one with 0 in its place, must give equal output frame by frame. Both go through the same `HostCalls`, so any effect that block splitting has on the processing is the same on both sides. I do not compare uneven calls with full blocks, because that would be a claim about block-size independence, which is not what the guard promises.

Two bad values suffice for the new combinations, a NaN and 1e308. They are the two reasons a sample is refused: not finite, and finite but beyond the bound of 2^100. The test above it keeps its own loops over layouts and delta. Crossing everything with everything would cost many more plug-in constructions for little extra information.

Both tests need the same comparison, so I move it into `expectFiniteAndEqual`. One detail needs care: an `ASSERT` inside a helper returns from the helper only, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so one broken frame does not repeat itself through the remaining combinations. The helper also asserts that the two outputs have the same number of channels before it indexes into them.

The bypass test plants a single NaN at frame 7 of the left input. A guard wrongly applied in bypass to large finite samples only would pass it. I add an infinity at frame 8 and -1e308 at frame 9 and expect both back unchanged. The comparison of the right channel with its input stays as it is.

The check of `FiniteInputs` around the bound asks only for channel 0. Running the same expectations for channel 1 of the same object covers the other element of `mCopies`. A separate test then keeps both results at once: a left block of 0.1, NaN, 0.3 must read 0.1, 0, 0.3 even after the right block has been copied. When the next left block is 0.7, 0.8, NaN, the copy must read 0.7, 0.8, 0, so the frame that held the earlier 0 carries its own sample again. A buffer shared between the channels or a partly rewritten copy would fail there.

The last test concerns the size of the copy. After `prepare` with 64, then 32, then 0, blocks of 1, 63 and 64 frames with a bad last sample must be copied without allocating, which shows that a smaller request does not shrink the buffer. Blocks of 65 and 192 frames must allocate and still come back complete. The value 192 is deliberately far beyond 65, because a vector usually reserves extra room when it grows, and a length just above 65 could fit into that room without a new allocation.

Everything here follows from behaviour that the guard already has, so I expect no change outside the tests. What the additions pin down is that the result does not depend on where a bad stereo sample falls in a call, or on which buffers the host uses. When a case fails, the trace names the bad value, the run and the kind of host calls, which is enough to reproduce that one combination.

@@ -1,5 +1,7 @@
 #include "PluginFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,16 @@
 constexpr int kBlocks = 6;
 constexpr std::size_t kBadBlock = 1;
 constexpr std::size_t kBadFrame = 200;
+
+// How a host hands the stream over: the lengths of its blocks, taken in turn and none
+// above kBlock, and whether the output replaces the input in the same buffers.
+struct HostCalls
+{
+    const char* name;
+    std::array<std::size_t, 3> lengths;
+    bool inPlace;
+};
+constexpr HostCalls kFullBlocks{"full blocks", {kBlock, kBlock, kBlock}, false};
 
 // Bursts on both channels, so that the followers and the filters have state to keep.
 std::vector<std::vector<double>> material()
@@ -25,19 +37,35 @@
 }
 
 std::vector<std::vector<double>> render(TarvelTolvesKJ8& plugin, const std::vector<std::vector<double>>& input,
-                                        int nOut)
-{
-    std::vector<std::vector<double>> output(2, std::vector<double>(input[0].size(), 0.0));
-    for (std::size_t at = 0; at < input[0].size(); at += kBlock)
-    {
-        const double* in[2] = {input[0].data() + at, input[1].data() + at};
+                                        int nOut, const HostCalls& calls = kFullBlocks)
+{
+    const std::size_t length = input[0].size();
+    auto output = calls.inPlace ? input : std::vector<std::vector<double>>(2, std::vector<double>(length, 0.0));
+    const auto& source = calls.inPlace ? output : input;
+    std::size_t n = 0;
+    for (std::size_t at = 0, call = 0; at < length; at += n, ++call)
+    {
+        n = std::min(calls.lengths[call % calls.lengths.size()], length - at);
+        const double* in[2] = {source[0].data() + at, source[1].data() + at};
         double* out[2] = {output[0].data() + at, output[1].data() + at};
         AllocationCounter allocations;
-        plugin.hostProcessBlock(in, out, kBlock);
+        plugin.hostProcessBlock(in, out, static_cast<int>(n));
         EXPECT_EQ(allocations.count(), 0u) << "block at " << at;
     }
     output.resize(static_cast<std::size_t>(nOut));
     return output;
+}
+
+// Every output sample is finite and the one wanted.
+void expectFiniteAndEqual(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c)
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(got[c][i])) << "channel " << c << ", frame " << i;
+            ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << ", frame " << i;
+        }
 }
 } // namespace
 
@@ -71,14 +99,56 @@
                 input[1][at + 3] = bad; // the right input too, where it has one
                 const auto got = render(*dirty, input, nOut);
 
-                for (std::size_t c = 0; c < got.size(); ++c)
-                    for (std::size_t i = 0; i < got[c].size(); ++i)
-                    {
-                        ASSERT_TRUE(std::isfinite(got[c][i])) << "channel " << c << ", frame " << i;
-                        ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << ", frame " << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectFiniteAndEqual(got, want));
                 EXPECT_TRUE(std::isfinite(dirty->meters().inL));
                 EXPECT_TRUE(std::isfinite(dirty->meters().boost));
+            }
+}
+
+// Where the bad samples sit and how the host calls make no difference: on one channel
+// alone, on a block's first or last frame or through more than a block, in uneven blocks
+// or in place, the output is that of the same input with 0s there.
+TEST_F(NonFiniteInputTest, ABadRunEntersAsZeroWhereverItSitsAndHoweverTheHostCalls)
+{
+    struct Run
+    {
+        const char* name;
+        bool left, right;
+        std::size_t first, length;
+    };
+    constexpr std::size_t kStart = kBadBlock * kBlock;
+    constexpr Run kRuns[] = {{"left, first frame of a block", true, false, kStart, 1},
+                             {"right, last frame of a block", false, true, kStart + kBlock - 1, 1},
+                             {"both, a block and 5 frames either side", true, true, kStart - 5, kBlock + 10}};
+    constexpr HostCalls kCalls[] = {kFullBlocks,
+                                    {"uneven blocks", {1, 37, kBlock}, false},
+                                    {"full blocks in place", {kBlock, kBlock, kBlock}, true},
+                                    {"uneven blocks in place", {1, 37, kBlock}, true}};
+    for (const HostCalls& calls : kCalls)
+        for (const Run& run : kRuns)
+            for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e308})
+            {
+                SCOPED_TRACE(testing::Message() << bad << ", " << run.name << ", " << calls.name);
+                const auto dirty = make(), clean = make();
+                for (TarvelTolvesKJ8* plugin : {dirty.get(), clean.get()})
+                {
+                    start(*plugin, 2, 2, 48000.0, kBlock);
+                    ASSERT_TRUE(plugin->loadPresetNamed("Heavy Smash"));
+                    setFromUi(*plugin, kMix, 70.0);
+                }
+                const auto materialWith = [&run](double value)
+                {
+                    std::vector<std::vector<double>> input = material();
+                    for (std::size_t i = run.first; i < run.first + run.length; ++i)
+                    {
+                        input[0][i] = run.left ? value : input[0][i];
+                        input[1][i] = run.right ? value : input[1][i];
+                    }
+                    return input;
+                };
+                const auto want = render(*clean, materialWith(0.0), 2, calls);
+                const auto got = render(*dirty, materialWith(bad), 2, calls);
+                ASSERT_NO_FATAL_FAILURE(expectFiniteAndEqual(got, want));
             }
 }
 
@@ -136,8 +206,12 @@
     plugin->setBypassed(true);
     std::vector<std::vector<double>> input = material();
     input[0][7] = std::numeric_limits<double>::quiet_NaN();
+    input[0][8] = std::numeric_limits<double>::infinity();
+    input[0][9] = -1e308;
     const auto output = render(*plugin, input, 2);
     EXPECT_TRUE(std::isnan(output[0][7]));
+    EXPECT_EQ(output[0][8], input[0][8]);
+    EXPECT_EQ(output[0][9], input[0][9]);
     EXPECT_EQ(output[1], input[1]);
 }
 
@@ -164,14 +238,54 @@
             EXPECT_EQ(fw::SampleGuard::admitsAll(block.data(), block.size()), within);
             FiniteInputs<2> inputs;
             inputs.prepare(11);
-            const double* seen = inputs.channel(0, block.data(), block.size());
-            EXPECT_EQ(seen == block.data(), within);
-            for (std::size_t i = 0; i < block.size(); ++i)
+            for (std::size_t c = 0; c < 2; ++c)
             {
-                const std::uint64_t want = i == at && !within ? 0u : std::bit_cast<std::uint64_t>(block[i]);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(seen[i]), want) << i;
+                const double* seen = inputs.channel(c, block.data(), block.size());
+                EXPECT_EQ(seen == block.data(), within);
+                for (std::size_t i = 0; i < block.size(); ++i)
+                {
+                    const std::uint64_t want = i == at && !within ? 0u : std::bit_cast<std::uint64_t>(block[i]);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(seen[i]), want) << "channel " << c << ", frame " << i;
+                }
             }
         }
+    }
+}
+
+// Each channel has a copy of its own, written anew for every block that needs one: both
+// copies of a block hold at once, and a frame that was bad before is itself again.
+TEST(FiniteInputs, TheCopiesStandSideBySideAndKeepNothingOfTheBlockBefore)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> left{0.1, kNaN, 0.3}, right{kNaN, 0.5, 0.6}, next{0.7, 0.8, kNaN};
+    FiniteInputs<2> inputs;
+    inputs.prepare(3);
+    const double* seenLeft = inputs.channel(0, left.data(), left.size());
+    const double* seenRight = inputs.channel(1, right.data(), right.size());
+    EXPECT_EQ(std::vector<double>(seenLeft, seenLeft + 3), (std::vector<double>{0.1, 0.0, 0.3}));
+    EXPECT_EQ(std::vector<double>(seenRight, seenRight + 3), (std::vector<double>{0.0, 0.5, 0.6}));
+    seenLeft = inputs.channel(0, next.data(), next.size());
+    EXPECT_EQ(std::vector<double>(seenLeft, seenLeft + 3), (std::vector<double>{0.7, 0.8, 0.0}));
+}
+
+// Up to the largest size prepared for, a copy allocates nothing; a longer block grows it.
+TEST(FiniteInputs, OnlyABlockLongerThanPreparedForAllocates)
+{
+    constexpr std::size_t kPrepared = 64;
+    FiniteInputs<2> inputs;
+    for (const int size : {static_cast<int>(kPrepared), 32, 0})
+        inputs.prepare(size);
+    for (const std::size_t length : {std::size_t{1}, kPrepared - 1, kPrepared, kPrepared + 1, 3 * kPrepared})
+    {
+        SCOPED_TRACE(length);
+        std::vector<double> block(length, 0.5);
+        block.back() = std::numeric_limits<double>::quiet_NaN();
+        AllocationCounter allocations;
+        const double* seen = inputs.channel(1, block.data(), length);
+        const std::size_t allocated = allocations.count();
+        EXPECT_EQ(allocated == 0, length <= kPrepared);
+        block.back() = 0.0;
+        EXPECT_EQ(std::vector<double>(seen, seen + length), block);
     }
 }
 
